The CPU reference for the FXAA pass and the graphs built for it assume one side length, so no patterned input that is wider than tall, or taller than wide, can be checked against the formula. A pass that stepped by the wrong side's reciprocal would go unnoticed there. Please have the coloured pattern filtered on a wide and on a tall input too, and compared with the formula texel by texel. Texels whose outcome the driver's filter weights could tip should be left out, with most texels still compared. The square pattern's checks must stay as strict as they are.

The reference that predicts the pass on the CPU knows a single length. `Sample` multiplies both `u` and `v` by `FxaaSize` and wraps both texel indices by it, and `AntialiasedWithOutcome` has one `rcp` for both axes. `BuildWith` likewise fills an input of `FxaaSize` by `FxaaSize` texels, and its only size parameter is the side of a square target.

That is enough for a square input, but a square is the one shape that cannot tell the two axes apart. With both reciprocals at 1/32, a shader that used the horizontal one for the vertical step, or exchanged them, would give the same picture. Non-square inputs are probably fed only a flat colour elsewhere in these tests, and a flat colour samples the same wherever the coordinates land, so such a test can establish coverage but not filtering.

Take texel (40, 3) of an input 64 wide and 16 high. The present reference computes `u` as 40.5/32, `Sample` turns that back into column 40, and the wrap by 32 makes it column 8, so it would predict the wrong texel. With separate sides `u` is 40.5/64, which gives column 40, and `v` is 3.5/16, which gives row 3.

The neighbours go wrong as well. On that input a step of 1/32 is two texels horizontally and half a texel vertically, whereas the formula means one texel each way, that is 1/64 and 1/16. The diagonal lumas, the edge direction and the final offsets `sx` and `sy` all depend on this, so both the sampling and the steps need to know the two sides.

I therefore give the reference a small struct with a width and a height, both defaulting to `FxaaSize`. `Sample` always receives it, and `AntialiasedWithOutcome` takes it as an optional argument. A caller that passes only an image and a texel still gets two reciprocals of 1/32 and the same wrap, so the square predictions keep their values.

`BuildWith` needs the input's sides and the target's sides separately, because `BuildWithStep` is allowed a target larger than its input. It now takes both, and `BuildWithStep` passes the default input with a square target of `targetSize`. The texel loops and the input texture follow the input's sides, while `Feed` receives the target's.

The pattern and the comparison loop already exist inside one test. Copying some forty lines for the other shapes would let the two versions drift apart, and looping over all shapes inside that test would force one set of count checks on every shape. I prefer to make the body a member function of the fixture that runs the pattern for given sides and counts the outcomes. It has to return void because `ASSERT_TRUE` returns from the function, so the counts go out through a reference. The square test then becomes a short caller with its original four count checks.

The sides should be powers of two, so I choose 64 by 16 and 16 by 64. Their reciprocals are exact in floating point, so the centre and diagonal samples fall on texel centres as they do at 32. With a side such as 40 a coordinate could land slightly below a texel centre, and a driver that truncates its filter weights could then blend in part of a neighbour. That could move a local luma range across the edge threshold for reasons unrelated to the axes.

The wider blend is more delicate, because its samples lie between texels. Suppose two neighbouring lumas are 0 and 1 and the fraction is 0.3. The reference gives 0.3, but a driver with weights in steps of 1/256 uses 77/256 or 76/256, so its luma is off by up to about 0.003. `near` presently allows only 1e-4 around the bounds `lo` and `hi`, so a `lumaB` that is 0.002 from a bound counts as certain although the driver may take the other branch. The inner pair and the wider blend can differ by far more than the colour tolerance of two steps of 1/255.

I do not want to raise the existing 1e-4, since that would leave more texels of the square test uncompared and so loosen it. Instead the reference takes an additional weight error that is zero by default, and only the comparisons of `lumaB` with `lo` and `hi` add it to the rounding. The edge threshold keeps 1e-4, because its lumas come from texel centres. For the new shapes I pass 2/256: with lumas in [0, 1], an error below one weight step on each axis cannot move a sampled luma by more than that. In the example, a distance of 0.002 now marks the texel as near on the wide and tall inputs and still does not on the square one.

Accepting either branch's colour at such a texel would be an alternative, but the reference would then have to return two colours, and the check would say little where both are allowed. Skipping a few texels is simpler, provided that the test proves it skips only a few. Each new shape has 1024 texels, and I require more than three quarters of them to be compared.

A comparison made mostly of kept centres would not exercise the steps, so the new test also requires that more than half of the texels end in the inner pair or the wider blend. The pattern makes this a safe demand. Half of its area consists of 2 by 2 blocks with strong contrast, where practically every texel lies at an edge, and the 4 by 4 blocks in the other half add their borders. Their interiors supply the kept centres, for which I ask more than eight as on the square. I do not ask for a separate count of inner pairs, since that number depends on where the blocks meet and the square test already pins it.

The expectation rests on the pass using each side's own reciprocal and repeating at each side's own edge, which is what the formula means for a frame that is not square. If the shader exchanged the two, the horizontal step on the wide input would be 1/16, or four texels, and many texels of the pattern would miss the tolerance. The failure message names the texel and the channel, and a trace names the shape.

Each shape gets a new blueprint so that the second run does not also execute the first graph. The target is an RGBA8 texture of the input's sides, which lets the readback be indexed by `sides.width`. The tolerance of two steps of 1/255 is the same for all shapes. The comments move with the code: the one on the shared function says what is compared and counted, and the one on the square test keeps the description of the three outcomes.

@@ -42,18 +42,25 @@
     };
 }
 
+// The sides of an input or a target in texels.
+struct InputSides
+{
+    int width = FxaaSize;
+    int height = FxaaSize;
+};
+
 // The input as the pass samples it: bilinear, repeating at the edges.
-Rgb Sample(const Image& image, double u, double v)
-{
-    const double x = u * FxaaSize - 0.5;
-    const double y = v * FxaaSize - 0.5;
+Rgb Sample(const Image& image, double u, double v, const InputSides& sides)
+{
+    const double x = u * sides.width - 0.5;
+    const double y = v * sides.height - 0.5;
     const double x0 = std::floor(x);
     const double y0 = std::floor(y);
     const double fx = x - x0;
     const double fy = y - y0;
-    auto at = [&image](double i, double j) {
-        const int wrappedX = ((static_cast<int>(i) % FxaaSize) + FxaaSize) % FxaaSize;
-        const int wrappedY = ((static_cast<int>(j) % FxaaSize) + FxaaSize) % FxaaSize;
+    auto at = [&image, &sides](double i, double j) {
+        const int wrappedX = ((static_cast<int>(i) % sides.width) + sides.width) % sides.width;
+        const int wrappedY = ((static_cast<int>(j) % sides.height) + sides.height) % sides.height;
         return image(wrappedX, wrappedY);
     };
     Rgb value{};
@@ -90,19 +97,23 @@
     bool near;
 };
 
-Filtered AntialiasedWithOutcome(const Image& image, int i, int j)
+// weightError: what the driver's filter weights may add to the rounding of the wider blend's luma,
+// whose samples lie between texels.
+Filtered AntialiasedWithOutcome(const Image& image, int i, int j, const InputSides& sides = {},
+                                double weightError = 0.0)
 {
     constexpr double Rounding = 1e-4;
-    const double rcp = 1.0 / FxaaSize;
-    const double u = (i + 0.5) * rcp;
-    const double v = (j + 0.5) * rcp;
-    const auto at = [&image](double su, double sv) { return Sample(image, su, sv); };
+    const double rcpX = 1.0 / sides.width;
+    const double rcpY = 1.0 / sides.height;
+    const double u = (i + 0.5) * rcpX;
+    const double v = (j + 0.5) * rcpY;
+    const auto at = [&image, &sides](double su, double sv) { return Sample(image, su, sv, sides); };
     const Rgb centre = at(u, v);
     const double m = Luma(centre);
-    const double nw = Luma(at(u - rcp, v + rcp));
-    const double ne = Luma(at(u + rcp, v + rcp));
-    const double sw = Luma(at(u - rcp, v - rcp));
-    const double se = Luma(at(u + rcp, v - rcp));
+    const double nw = Luma(at(u - rcpX, v + rcpY));
+    const double ne = Luma(at(u + rcpX, v + rcpY));
+    const double sw = Luma(at(u - rcpX, v - rcpY));
+    const double se = Luma(at(u + rcpX, v - rcpY));
     const double lo = std::min({m, nw, ne, sw, se});
     const double hi = std::max({m, nw, ne, sw, se});
     const double threshold = std::max(1.0 / 16.0, hi / 8.0);
@@ -112,13 +123,14 @@
     const double dy = (ne + se) - (nw + sw);
     const double r = std::max((nw + ne + sw + se) / 32.0, 1.0 / 128.0);
     const double scale = 1.0 / (std::min(std::fabs(dx), std::fabs(dy)) + r);
-    const double sx = std::clamp(dx * scale, -8.0, 8.0) * rcp;
-    const double sy = std::clamp(dy * scale, -8.0, 8.0) * rcp;
+    const double sx = std::clamp(dx * scale, -8.0, 8.0) * rcpX;
+    const double sy = std::clamp(dy * scale, -8.0, 8.0) * rcpY;
     const Rgb a = Mix(at(u - sx / 6, v - sy / 6), 0.5, at(u + sx / 6, v + sy / 6), 0.5);
     const Rgb b = Mix(a, 0.5, Mix(at(u - sx / 2, v - sy / 2), 0.25, at(u + sx / 2, v + sy / 2), 0.25), 1.0);
     const double lumaB = Luma(b);
-    const bool near = (hi - lo) - threshold < Rounding || std::fabs(lumaB - lo) < Rounding ||
-                      std::fabs(lumaB - hi) < Rounding;
+    const double blendRounding = Rounding + weightError;
+    const bool near = (hi - lo) - threshold < Rounding || std::fabs(lumaB - lo) < blendRounding ||
+                      std::fabs(lumaB - hi) < blendRounding;
     if (lumaB < lo || lumaB > hi)
         return {a, Filtered::Inner, near};
     return {b, Filtered::Wide, near};
@@ -144,22 +156,25 @@
 protected:
     PassGraph BuildWithStep(int targetSize = FxaaSize, const Greys& greys = {})
     {
-        return BuildWith(StepImage(greys), targetSize);
+        return BuildWith(StepImage(greys), {}, {targetSize, targetSize});
     }
 
-    PassGraph BuildWith(const Image& image, int targetSize = FxaaSize)
+    // Defined beside its tests below.
+    void RunAColouredPattern(std::array<int, 3>& outcomes, const InputSides& sides = {}, double weightError = 0.0);
+
+    PassGraph BuildWith(const Image& image, const InputSides& sides, const InputSides& target)
     {
         const PassCase c = PassCaseOf("OpenGL.FXAA");
         const PassGraph graph = Build(c);
-        Feed(graph, c, targetSize, targetSize);
+        Feed(graph, c, target.width, target.height);
         std::vector<float> texels;
-        for (int y = 0; y < FxaaSize; ++y)
-            for (int x = 0; x < FxaaSize; ++x)
+        for (int y = 0; y < sides.height; ++y)
+            for (int x = 0; x < sides.width; ++x)
             {
                 const Rgb rgb = image(x, y);
                 texels.insert(texels.end(), {float(rgb[0]), float(rgb[1]), float(rgb[2]), 1.0f});
             }
-        graph.inputs[0]->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA8, FxaaSize, FxaaSize, texels));
+        graph.inputs[0]->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA8, sides.width, sides.height, texels));
         return graph;
     }
 };
@@ -201,11 +216,10 @@
     EXPECT_GT(changed, FxaaSize) << "the step is smoothed";
 }
 
-// A coloured pattern of whole bytes, every channel its own, with features of one and two texels:
-// every texel as the formula gives it on the CPU, where each of its three outcomes occurs (the
-// centre kept, the inner pair where the wider samples leave the local luma range, the wider
-// blend). Texels where a test of the formula is within rounding of its bound are not compared.
-TEST_F(FXAAGLTest, AColouredPatternIsFilteredAsThePassesFormulaDoesOnTheCpuInEachOfItsOutcomes)
+// Runs the pass on a coloured pattern of whole bytes, every channel its own, with features of one
+// and two texels: every texel as the formula gives it on the CPU. Texels where a test of the
+// formula is within rounding of its bound are not compared; the others are counted in outcomes.
+void FXAAGLTest::RunAColouredPattern(std::array<int, 3>& outcomes, const InputSides& sides, double weightError)
 {
     const Image pattern = [](int x, int y) {
         Rgb rgb{};
@@ -219,22 +233,21 @@
         }
         return rgb;
     };
-    const PassGraph graph = BuildWith(pattern);
-    graph.target->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA8, FxaaSize, FxaaSize));
+    const PassGraph graph = BuildWith(pattern, sides, sides);
+    graph.target->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA8, sides.width, sides.height));
     Run();
     ASSERT_TRUE(HandedOnTheTarget(graph));
 
     const std::vector<float> texels = ReadTexture2D(graph.target->m_Value.m_uiID);
     int wrong = 0;
-    std::array<int, 3> outcomes{};
-    for (int j = 0; j < FxaaSize; ++j)
-        for (int i = 0; i < FxaaSize; ++i)
+    for (int j = 0; j < sides.height; ++j)
+        for (int i = 0; i < sides.width; ++i)
         {
-            const Filtered expected = AntialiasedWithOutcome(pattern, i, j);
+            const Filtered expected = AntialiasedWithOutcome(pattern, i, j, sides, weightError);
             if (expected.near)
                 continue;
             ++outcomes[size_t(expected.outcome)];
-            const float* texel = &texels[static_cast<size_t>((j * FxaaSize + i) * 4)];
+            const float* texel = &texels[static_cast<size_t>((j * sides.width + i) * 4)];
             for (size_t channel = 0; channel < 3; ++channel)
                 if (std::fabs(texel[channel] - expected.colour[channel]) > 2.0 / 255.0 && ++wrong <= 5)
                     ADD_FAILURE() << "texel (" << i << ", " << j << ") channel " << channel << ": " << texel[channel]
@@ -242,10 +255,39 @@
                                   << int(expected.outcome) << ")";
         }
     EXPECT_EQ(0, wrong);
+}
+
+// The pattern on the square input, where each of the formula's three outcomes occurs (the centre
+// kept, the inner pair where the wider samples leave the local luma range, the wider blend).
+TEST_F(FXAAGLTest, AColouredPatternIsFilteredAsThePassesFormulaDoesOnTheCpuInEachOfItsOutcomes)
+{
+    std::array<int, 3> outcomes{};
+    RunAColouredPattern(outcomes);
     EXPECT_GT(outcomes[Filtered::Centre], 8) << "texels kept";
     EXPECT_GT(outcomes[Filtered::Inner], 8) << "texels of the inner pair";
     EXPECT_GT(outcomes[Filtered::Wide], 8) << "texels of the wider blend";
     EXPECT_GT(outcomes[0] + outcomes[1] + outcomes[2], FxaaSize * FxaaSize * 9 / 10) << "texels compared";
+}
+
+// The pattern on a wide and a tall input: the formula steps by each side's own reciprocal and
+// repeats at each side's own edge. The sides are powers of two, whose reciprocals are exact, so
+// that the samples of the local luma range fall on texel centres.
+TEST_F(FXAAGLTest, AColouredPatternOnAWideAndATallInputIsFilteredWithEachSidesOwnStep)
+{
+    // Weights off by less than a step of 1/256 on each axis move a luma in [0, 1] by less than this.
+    constexpr double WeightError = 2.0 / 256.0;
+    const InputSides inputs[] = {{64, 16}, {16, 64}};
+    for (const InputSides& sides : inputs)
+    {
+        SCOPED_TRACE(std::to_string(sides.width) + " by " + std::to_string(sides.height));
+        m_pBlueprint = NewBlueprint();
+        std::array<int, 3> outcomes{};
+        RunAColouredPattern(outcomes, sides, WeightError);
+        const int all = sides.width * sides.height;
+        EXPECT_GT(outcomes[Filtered::Centre], 8) << "texels kept";
+        EXPECT_GT(outcomes[Filtered::Inner] + outcomes[Filtered::Wide], all / 2) << "texels blended";
+        EXPECT_GT(outcomes[0] + outcomes[1] + outcomes[2], all * 3 / 4) << "texels compared";
+    }
 }
 
 // The edge threshold: a step whose contrast (light - dark in luma) lies just below
